The scene test for resuming at a checkpoint loads the level once and stops there. It does not check that the stored checkpoint is used up by that load. If the setting stayed behind, the next load would put the player back at the checkpoint instead of at the level's start, and this test would still pass. For each checkpoint in the table, please also cover the load that follows the resume. It should bring up the same goals, and put the hero in the same place, as opening the level with no checkpoint stored. The existing checks stay as they are.

The present test writes the "Level" preference and the setting under `LevelManager::checkPointKey`, calls `loadNow("Gameplay")` once, runs two frames and then inspects the scene. Everything it asserts concerns that single load. What becomes of the stored setting afterwards is not asserted, although it decides how the next load begins.

`LevelManager` documents the setting as carrying a restart's checkpoint over one reload: it is removed when the next gameplay scene reads it. That is a promise about two loads in a row, so a test with one load cannot notice when it is broken. If the removal were lost, the hero would still stand on the checkpoint with the right goal on screen after the first load. The player would only meet the fault later, on entering the level again and landing in the middle of it.

The most direct check would be to ask the settings store whether the key is gone. I prefer to load the scene again and look at the result. That is what the player experiences, and it also holds if the checkpoint survives somewhere other than under that key. It needs no knowledge of how a missing key reads back either.

The second load needs something to be compared with. I could add the opening goal and start position of each level to the `Resume` rows, but that would copy scene data into the table and would need care whenever a level changes. Instead the new case opens the level once before any checkpoint is stored, and remembers the goals shown and the hero's position. It then stores the checkpoint, loads, and loads once more. The third load has to match the first one. All of this happens in one `GameEngine`, so no second engine is alive at the same time, and the order is close to real play: open, restart at the checkpoint, open again.

Both cases need the same preparation, so it moves into the `CheckPointResumeScene` fixture. `SetUp` adds the run systems, opens the trace and writes "Level". `storeCheckPoint` writes the "level:index" string. `load` loads the scene, runs the two frames and returns the goals. The trace still has to be set before any scene loads, because a goal that came on during a load and was replaced at once would otherwise go unrecorded. The path is initialised from `e.dir.path`, so the engine member has to be declared before it.

The trace is one file for the whole engine, and this matters once there are several loads. The present loop reads every line in it, which is right for one load, but after three loads it would return the goals of all three together. `load` therefore counts the lines already in the file before it starts and collects only the later ones. For the existing case that count is 0, since nothing has been loaded yet, so it gets the same list as before. That case already reads the file while the engine is still running, so reading it between loads asks nothing new of `Trace`.

Take the row for level 2 with checkpoint index 1. Under the present lines the setting becomes "2:1", one load follows, and `goalsShown` is compared with `r.goal`; a "2:1" left in the store afterwards changes nothing in the outcome. Under the new lines the first load runs with no checkpoint stored and yields `opening`. Then "2:1" is written, and the second load must yield exactly the row's goal. The third load must yield `opening` again. With a leftover "2:1" the third load would yield the row's goal instead, and the comparison would fail.

That argument only works if `opening` differs from the row's goal. Every checkpoint in the table lies past the level's first goal, so it should, and the case asserts it before going on. If a later row broke that assumption, the test would say so rather than pass without proving anything. The resumed load in the middle is asserted too, because a checkpoint that was ignored from the beginning would also make the last load look correct.

For the hero's position I use the same 0.5 tolerance as the existing distance check. Exact equality would be too strict: the two openings happen at different points of the engine's clock, so the number of physics steps within the two frames can probably differ, and the hero may settle slightly differently. A hero brought back to a checkpoint away from the start would still be caught, and the goal comparison covers a checkpoint that happens to lie close to it.

The existing assertions on the checkpoint, the hero, the goal text, the object states and the camera shots keep their wording and order; `goalsShown` simply comes from `load` now. The comment at the top describes what is covered, so it gains a sentence about the following load. The new case uses the same parameters, so each row of the table runs it as well, at the cost of three more scene loads per row.

@@ -1,7 +1,7 @@
 // Every checkpoint of the shipped missions that lies past a level's first goal, resumed as the failed panel's
 // Restart resumes it: the scene comes back with the hero on the checkpoint, the checkpoint's goal on screen and
 // what the goals before it changed still changed; no earlier goal comes on in between, and the level's opening
-// shot is not played again.
+// shot is not played again. The checkpoint serves that one load: the load after it opens the level from its start.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -40,22 +40,44 @@
 // fails, so it has to stay in the same namespace as Resume.
 void PrintTo(const Resume& r, std::ostream* os) { *os << r.levelObject << ", " << r.checkpointObject; }
 
-class CheckPointResumeScene : public ::testing::TestWithParam<Resume> {};
+class CheckPointResumeScene : public ::testing::TestWithParam<Resume> {
+protected:
+    void SetUp() override {
+        e.addRunSystems();
+        // Set before any scene loads, because a goal that came on during a load and was replaced at
+        // once would otherwise go unrecorded.
+        e.setTrace(std::make_unique<engine::Trace>(trace));
+        e.prefs().setInt("Level", GetParam().level);
+    }
+
+    // The stored form is "level:index", so the second row of level 2 writes "2:1". The level
+    // number must match the "Level" preference set in SetUp.
+    void storeCheckPoint() {
+        const Resume& r = GetParam();
+        e.prefs().setString(LevelManager::checkPointKey, std::to_string(r.level) + ":" + std::to_string(r.checkpoint));
+    }
+
+    // Loads the gameplay scene and returns the goals shown since, in order. All loads of a test write
+    // to one trace, so the lines already there are skipped.
+    std::vector<std::string> load() {
+        const std::size_t earlier = readTrace(trace).size();
+        e.scenes().loadNow("Gameplay");
+        e.frames(2);
+        const std::vector<nlohmann::json> lines = readTrace(trace);
+        std::vector<std::string> goals;
+        for (std::size_t i = earlier; i < lines.size(); ++i)
+            if (lines[i]["kind"] == "goal") goals.push_back(lines[i]["text"]);
+        return goals;
+    }
+
+    GameEngine e;
+    const std::filesystem::path trace = e.dir.path / "trace.jsonl";
+};
 
 TEST_P(CheckPointResumeScene, TheLevelComesBackAtTheCheckPointWithTheEarlierGoalsDone) {
     const Resume& r = GetParam();
-    GameEngine e;
-    e.addRunSystems();
-    const std::filesystem::path trace = e.dir.path / "trace.jsonl";
-    // Set before the scene loads, because a goal that came on during the load and was replaced at
-    // once would otherwise go unrecorded.
-    e.setTrace(std::make_unique<engine::Trace>(trace));
-    e.prefs().setInt("Level", r.level);
-    // The stored form is "level:index", so the second row of level 2 writes "2:1". The level
-    // number must match the "Level" preference set just above.
-    e.prefs().setString(LevelManager::checkPointKey, std::to_string(r.level) + ":" + std::to_string(r.checkpoint));
-    e.scenes().loadNow("Gameplay");
-    e.frames(2);
+    storeCheckPoint();
+    const std::vector<std::string> goalsShown = load();
 
     const std::string level = std::string("Levels/") + r.levelObject + "/";
     const SceneObject& checkpoint = e.at(level + "Checkpoints/" + r.checkpointObject);
@@ -69,9 +91,6 @@
     // Paths are relative to the level object. The active state includes parents, so "Wave 2/Thug"
     // being on also proves that "Wave 2" is.
     for (const auto& [path, active] : r.state) EXPECT_EQ(e.at(level + path).activeInHierarchy(), active) << path;
-    std::vector<std::string> goalsShown;
-    for (const auto& line : readTrace(trace))
-        if (line["kind"] == "goal") goalsShown.push_back(line["text"]);
     // The whole list is compared, so an earlier goal that flashed up first fails the test even
     // though the text on screen is right by now, and so does the right goal shown twice.
     EXPECT_EQ(goalsShown, std::vector<std::string>{r.goal});
@@ -84,6 +103,20 @@
     // gathered.
     e.at(level.substr(0, level.size() - 1)).getComponentsInChildren<CameraFocus>(shots, true);
     for (const CameraFocus* shot : shots) EXPECT_FALSE(shot->focusing()) << shot->object().path();
+}
+
+// The level is opened without a checkpoint first; the load that follows the resume has to match that opening.
+TEST_P(CheckPointResumeScene, TheLoadAfterTheResumeOpensTheLevelFromItsStart) {
+    const std::vector<std::string> resumed{GetParam().goal};
+    const std::vector<std::string> opening = load();
+    const Vec3 start = e.at("Hero").transform().position();
+    // Were the two alike, the last load could not tell the opening from the checkpoint.
+    ASSERT_NE(opening, resumed);
+
+    storeCheckPoint();
+    ASSERT_EQ(load(), resumed);
+    EXPECT_EQ(load(), opening);
+    EXPECT_LT(glm::distance(e.at("Hero").transform().position(), start), 0.5f);
 }
 
 // The rows of one level build on each other: in level 9 the cutscene is off at index 0, the first
